The helpers in the terminfo tests repeat themselves. Both capability checks fetch, compare and describe the result by hand, the system's terminfo directories are spelled out three times, and the search-order test guards every optional entry separately and makes directories one level at a time. `Environment` repeats its set-or-unset logic, and it leaves a variable that a test changes twice at that test's own first value instead of the original one. State each of these once, and have `Environment` put back what was there before the test. Every existing case and expected value must stay.

The two table-driven tests, one over TERM values and one over the search order, end in the same steps. Each calls `TerminfoCapabilities`, passes the result to `Same`, and streams a label and `Describe(caps)` for the failure text. The comparison and its explanation always travel together, yet each test has to assemble them itself. The failure text also gives only what was found, so whoever reads it has to go back to the table to learn what was expected.

I want one predicate that takes the TERM value and the expected capabilities. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message when it is false. I considered a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line instead of the line of the test that called it. With `TermGives` the expectation stays in the test, and the search-order test can still stream its case name after it.

`Same` compares `background_erase`, `erase_characters` and `repeat`. `Capabilities` also has `wraps_at_once`, which `Same` leaves out. I keep exactly those three comparisons, since the point here is to restate the checks and not to alter what they demand. Whether a terminfo entry should ever influence the fourth field is a separate question about the parser.

As an example, suppose "linux" were expected to have ASCII repeats while its entry gives none. The present text reads "linux: bce yes, ech yes, rep 0". The new text reads "linux gives bce yes, ech yes, rep 0, not bce yes, ech yes, rep 1". A null `term` still prints as "(none)", so that case remains safe to stream. This wording appears only when a check fails, and it is the one text that changes.

The list "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo" occurs three times: in `SystemEntry`, at the tail of the `expected` vector, and in the `system` vector. All three mean the same thing, the system's directories in search order. If the program ever searches another directory, three places have to agree. A small function that returns the vector serves all of them, and it needs no global object with a constructor.

In the directory test I keep the part that depends on the variables as a literal: "/t", "/h/.terminfo", "/a", "/usr/share/terminfo", "/b". The fourth of these stands for the empty item in "/a::/b", so it is not part of the system tail and should not be derived from it. The tail is then appended from the shared list. The resulting vector has the same eight strings in the same order as today, so the check is as strict as before. The list is still written out in the tests and not taken from `TerminfoDirectories`, because comparing that function with itself would prove nothing.

`Environment` is where the repetition hides a real fault. `Set` and `Unset` each save and then change the variable, and the destructor contains the choice between `setenv` and `unsetenv` once more. `Keep` appends a pair on every call, and the destructor walks those pairs from first to last. When a variable is changed twice through the same object, the later pair holds a value the test itself has set, and that pair is applied last.

The directory test does exactly this. Say TERMINFO is unset when it starts. `Set("TERMINFO", "/t")` saves "no value", and then `Unset("TERMINFO")` saves "/t". On destruction the present code first unsets the variable and then sets it to "/t", so the process goes on with TERMINFO at "/t". HOME likewise ends up at "/h" and TERMINFO_DIRS at "/a::/b". That contradicts the class comment, which promises to put the variables back. Any test that runs later in the same process inherits those values.

Walking the vector backwards would cure this too, but it would still store values that nobody needs. A `std::map` filled with `try_emplace` says what is meant: the first value seen for a name is the one to restore, and later calls do not replace it. In the example, the second call finds TERMINFO already present, the map keeps "no value", and the destructor unsets the variable. The order of restoring no longer matters, because each name occurs once. A variable changed only once is restored just as it is today.

With an optional value as the parameter of `Set`, unsetting becomes setting to no value, and one private `Apply` makes the choice for setting, unsetting and restoring. I keep `Unset` as a one-line wrapper because `env.Unset("HOME")` reads better in a test than passing `std::nullopt`. Calls that pass a string literal or a `std::string` still compile, since both convert implicitly to `std::optional<std::string>`. The pointer from `getenv` is copied into a string before `Apply` runs, so a later `setenv` cannot spoil the saved value.

The search-order test builds its tree with `MakeDirectory`, a wrapper around `mkdir` that makes one level, ignores the result and returns its argument. That is why the root, each case's base, the home directory and the folders inside `WriteEntry` all need their own call in the right order. `std::filesystem::create_directories` makes the whole chain and accepts directories left from an earlier run. It also throws when it cannot create one, so a broken temporary directory shows up at its cause and not as a puzzling capability mismatch. The code base already uses C++20 features such as defaulted comparisons, so the header should be available.

The four `if (!c.….empty())` guards express one rule that the `Case` comment already gives: an empty string means no entry. That rule belongs in `WriteEntry`, which can return at once for empty bytes. For the case "then the home directory's", `c.terminfo` is empty and nothing is written under the TERMINFO directory, as now, while the linux entry goes to "/home/.terminfo/b/bp-test" below the case's base. The folder "62" for the first of the TERMINFO_DIRS directories stays, along with its comment, because that case covers the numeric folder name.

One small difference follows from this. A case with no home entry no longer gets an empty home directory, because nothing creates it. Today such a case already has no ".terminfo" below its home, so the lookup there finds nothing either way. The TERMINFO, first and second directories are already absent when they have no entry, so a missing directory in the search path is a condition this test relies on now. I see no reason to keep a separate call just to make an unused home.

The existing tests are the right guard for this work: the same cases with the same expected capabilities and directory lists have to pass. I don't add a separate test for `Environment`, since it is a test helper and its rule becomes a single `try_emplace` with a comment beside it. What deserves a look in review is that the three compared fields, the eight expected directories and the folder names come through unchanged. With `mkdir` gone, `sys/stat.h` has no remaining use that I know of, and `<filesystem>` and `<map>` take its place among the includes.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,15 +17,20 @@
 using terminal::Capabilities;
 using terminal::RepeatGlyphs;
 
-bool Same(const Capabilities& a, const Capabilities& b) {
-  return a.background_erase == b.background_erase && a.erase_characters == b.erase_characters &&
-         a.repeat == b.repeat;
-}
-
 std::string Describe(const Capabilities& c) {
   return std::string("bce ") + (c.background_erase ? "yes" : "no") + ", ech " +
          (c.erase_characters ? "yes" : "no") + ", rep " +
          std::to_string(static_cast<int>(c.repeat));
+}
+
+// Whether the TERM `term` gives `expected`; a failure tells both.
+testing::AssertionResult TermGives(const char* term, const Capabilities& expected) {
+  const Capabilities caps = TerminfoCapabilities(term);
+  if (caps.background_erase == expected.background_erase &&
+      caps.erase_characters == expected.erase_characters && caps.repeat == expected.repeat)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (term ? term : "(none)") << " gives " << Describe(caps)
+                                     << ", not " << Describe(expected);
 }
 
 constexpr Capabilities kXterm{true, true, RepeatGlyphs::kAscii};  // xterm-256color
@@ -51,16 +57,18 @@
       {"../l/linux", kNothing},
       {"..", kNothing},
   };
-  for (const Case& c : cases) {
-    const Capabilities caps = TerminfoCapabilities(c.term);
-    EXPECT_TRUE(Same(caps, c.caps)) << (c.term ? c.term : "(none)") << ": " << Describe(caps);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(TermGives(c.term, c.caps));
+}
+
+// The system's terminfo directories, in the order they are searched.
+std::vector<std::string> SystemDirectories() {
+  return {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 }
 
 // The compiled entry of a system terminal, as the tests find it.
 std::string SystemEntry(const std::string& name) {
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    std::ifstream in(std::string(dir) + "/" + name[0] + "/" + name, std::ios::binary);
+  for (const std::string& dir : SystemDirectories()) {
+    std::ifstream in(dir + "/" + name[0] + "/" + name, std::ios::binary);
     if (!in) continue;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -86,41 +94,35 @@
 // Sets environment variables for a test, and puts them back after it.
 class Environment {
  public:
-  void Set(const char* name, const std::string& value) {
-    Keep(name);
-    setenv(name, value.c_str(), 1);
+  // Without a value the variable is unset.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    // Keeps the first: what the variable was before the test changed it.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Apply(name, value);
   }
-  void Unset(const char* name) {
-    Keep(name);
-    unsetenv(name);
-  }
+  void Unset(const std::string& name) { Set(name, std::nullopt); }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value);
   }
 
  private:
-  void Keep(const char* name) {
-    const char* value = getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A directory of the test's own, under the test's temporary directory.
-std::string MakeDirectory(const std::string& path) {
-  mkdir(path.c_str(), 0755);
-  return path;
-}
-
+// Writes the entry of "bp-test" into a folder of a terminfo directory,
+// making both; empty bytes are no entry, and nothing is made.
 void WriteEntry(const std::string& directory, const std::string& folder, const std::string& bytes) {
-  MakeDirectory(directory);
-  MakeDirectory(directory + "/" + folder);
-  std::ofstream(directory + "/" + folder + "/bp-test", std::ios::binary) << bytes;
+  if (bytes.empty()) return;
+  const std::filesystem::path path = std::filesystem::path(directory) / folder;
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "bp-test", std::ios::binary) << bytes;
 }
 
 // The entry is looked for as the terminfo library does: $TERMINFO,
@@ -144,24 +146,22 @@
       {"an entry that does not read is passed over", broken, broken, "", linux, kLinux},
       {"none anywhere", "", "", "", "", kNothing},
   };
-  const std::string root = MakeDirectory(testing::TempDir() + "/terminfo_order");
+  const std::string root = testing::TempDir() + "/terminfo_order/";
   int n = 0;
   for (const Case& c : cases) {
-    const std::string base = MakeDirectory(root + "/" + std::to_string(n++));
+    const std::string base = root + std::to_string(n++);
     const std::string terminfo = base + "/terminfo", home = base + "/home",
                       first = base + "/first", second = base + "/second";
-    MakeDirectory(home);
-    if (!c.terminfo.empty()) WriteEntry(terminfo, "b", c.terminfo);
-    if (!c.home.empty()) WriteEntry(home + "/.terminfo", "b", c.home);
+    WriteEntry(terminfo, "b", c.terminfo);
+    WriteEntry(home + "/.terminfo", "b", c.home);
     // Where file names ignore case, the folder is the letter's number.
-    if (!c.dirs_first.empty()) WriteEntry(first, "62", c.dirs_first);
-    if (!c.dirs_second.empty()) WriteEntry(second, "b", c.dirs_second);
+    WriteEntry(first, "62", c.dirs_first);
+    WriteEntry(second, "b", c.dirs_second);
     Environment env;
     env.Set("TERMINFO", terminfo);
     env.Set("HOME", home);
     env.Set("TERMINFO_DIRS", first + ":" + second);
-    const Capabilities caps = TerminfoCapabilities("bp-test");
-    EXPECT_TRUE(Same(caps, c.expected)) << c.name << ": " << Describe(caps);
+    EXPECT_TRUE(TermGives("bp-test", c.expected)) << c.name;
   }
 }
 
@@ -170,15 +170,13 @@
   env.Set("TERMINFO", "/t");
   env.Set("HOME", "/h");
   env.Set("TERMINFO_DIRS", "/a::/b");
-  const std::vector<std::string> expected = {
-      "/t", "/h/.terminfo", "/a", "/usr/share/terminfo", "/b",
-      "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+  const std::vector<std::string> system = SystemDirectories();
+  std::vector<std::string> expected = {"/t", "/h/.terminfo", "/a", "/usr/share/terminfo", "/b"};
+  expected.insert(expected.end(), system.begin(), system.end());
   EXPECT_EQ(TerminfoDirectories(), expected);
   env.Unset("TERMINFO");
   env.Unset("HOME");
   env.Unset("TERMINFO_DIRS");
-  const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
-                                           "/usr/share/terminfo"};
   EXPECT_EQ(TerminfoDirectories(), system);
 }
 
